The Event Trig panel shows settings that the instrument never reported. A slope reply that is empty or unknown, or that is POS with a line end after it, is shown as NEG. An automatic trigger reply without a number is shown as off, and one such as 1.5 is shown as on. The Query button also wipes a typed level when the reply holds no level. The operator then acts on a wrong display. Replies that name no setting should leave the slope toggle, the automatic trigger radios and, on Query, the typed levels alone, and white space around a slope reply should not matter.

The panel turns text replies from the session into the state of its controls, and it treats some replies as settings when they name none. The slope is the plainest case. ReadInstrument compares the reply with "POS" and picks state 1 for everything else, so state 1, which stands for NEG, doubles as the answer for "I do not understand this".

UpdateFromInstrument makes the same mistake in a form that lasts longer. While the toggle is in state 0 it asks for the slope, and any reply other than exactly "POS" moves the toggle to state 1. From then on the condition on GetState() is false, so this function no longer asks for the slope. One bad reply therefore leaves NEG on the panel until the whole panel is read again or the operator clicks the toggle.

That matters beyond the picture. The toggle flips on a press and its click handler works with the new state, so an operator who wants NEG while the panel wrongly shows NEG has nothing to click. If he clicks anyway, the toggle goes to POS, and the handler probably sends that.

ShowAutoTrigger has a quieter fault. Its comment promises that any reply other than 1 or 0 leaves the radios as they are, but it decides by LeadingInteger, which gives 0 for a text without a number. An empty reply, or one consisting of words, therefore equals 0 and checks IDC_AUTO_OFF. The same integer reading cuts fractions, so "1.5" counts as 1 and "0.5" as 0, although neither is one of the two values the comment allows.

OnQuery has the third gap. It puts both replies into the edits without looking at them, so an empty reply to the trigger level query erases whatever the operator has typed. Replacing a typed level with the instrument's level is the purpose of the button, but replacing it with nothing only loses text.

The rule I want is the one ShowAutoTrigger already states: a reply that names no setting changes nothing. I put the interpretation of each reply in a small function in the unnamed namespace. SlopeState and AutoTriggerRadio return std::optional<int>, so "no setting" becomes a result of its own and no longer shares a value with a real setting. They depend only on the reply, and they need no new member in the dialog class.

SlopeState looks the reply up in kSlopeTexts through StateText. The words the panel recognises are then the same ones it holds for the toggle's two states, and there is no second spelling of "POS" and "NEG" to keep in step. ReadInstrument sets the toggle only when there is a state, and UpdateFromInstrument moves it to state 1 only when the state is 1. The existing rule that a toggle showing NEG is left alone stays, and the slope query is still skipped in that case.

Recognising only two exact words would be too strict on its own. Today "NEG" followed by a line end is shown as NEG, simply because it is not "POS", and an exact comparison with both words would stop that from working. WithoutBlanks therefore strips spaces, tabs and line ends from both ends before the comparison. It also corrects the opposite case, where "POS" with a line end is shown as NEG. I do not accept lower case or longer words, because I have no reason to think the instrument answers with them.

For the automatic trigger I considered keeping LeadingInteger and only asking HasLeadingNumber first. That would not be enough: HasLeadingNumber speaks for LeadingDouble, so ".5" passes it while LeadingInteger may still read 0. Using LeadingDouble for the value keeps the check and the reading on the same rules, and an exact comparison with 1.0 and 0.0 then matches the comment. Both values are represented exactly in a double, so there is no rounding to worry about.

Here are two replies traced through. Take the slope reply "POS\n" with the toggle in state 0: at present UpdateFromInstrument finds it different from "POS" and sets state 1. With SlopeState the word is "POS", the state is 0, and the toggle stays where it is. Take an empty automatic trigger reply while IDC_AUTO_ON is checked: at present LeadingInteger gives 0 and the check moves to IDC_AUTO_OFF. With AutoTriggerRadio there is no radio to check, so IDC_AUTO_ON stays. The replies "1" and "0" still select on and off, with or without a line end after them.

For Query, HoldsLevel accepts any leading number or a level keyword. I deliberately do not use the acceptance rules that guard the Send buttons. Those decide what the operator may send, and the instrument may well report a level outside those limits, which the operator should see. A reply that passes is placed in the edit unchanged. Because kLevelEdits already pairs each edit with its selector, OnQuery can loop over it, and the trigger level is still handled before the relative level.

I leave the level texts in ReadInstrument as they are. That function also serves a change of channel, and keeping the old text there would leave one channel's level in the edit while the other channel is selected, ready to be sent. An edit can show an odd or empty reply honestly; a two-state toggle cannot. For the slope, then, an unrecognised reply after a channel change leaves the previous display standing. That is not perfect, but it is the same compromise the radios already make, and it no longer invents a NEG.

Session failures keep their present path. None of the new functions calls the session or catches anything, so a CUserException from QuerySense still leaves ReadInstrument, UpdateFromInstrument and OnQuery as it does now. The comments above ReadInstrument, UpdateFromInstrument and OnQuery need to state the new rule, since "follows the instrument" and "replaces whatever was typed" would no longer be the whole truth. The comment above ShowAutoTrigger can stay, because the code finally does what it says.

Tests should drive the dialog with scripted replies. For the slope, "", "???" and "POS\n" must keep a POS toggle at POS, while "NEG" and "NEG\n" must turn it to NEG, both on a full read and on an update. For the automatic trigger, "", "ERR", "0.5" and "1.5" must leave either radio checked as it was, and "1" and "0" must select on and off. For Query, an empty reply must keep a typed level, a number outside the sendable range must still replace it, and an unusable trigger level reply must not stop the relative level from being updated.

@@ -9,6 +9,7 @@
 #include "res/ResourceIds.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -49,6 +50,49 @@
 const SLevelEdit& LevelEdit(int nEditId)
 {
     return *std::ranges::find(kLevelEdits, nEditId, &SLevelEdit::nEditId);
+}
+
+// The white space that may surround a reply, line ends included.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The reply without the white space at its two ends; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& reply)
+{
+    const std::size_t nFirst = reply.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos)
+        return {};
+    const std::size_t nLast = reply.find_last_not_of(kBlanks);
+    return reply.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The slope toggle's state for a reply; none for a reply that names neither slope.
+std::optional<int> SlopeState(const std::string& reply)
+{
+    const std::string word = WithoutBlanks(reply);
+    for (int nState = 0; nState < static_cast<int>(kSlopeTexts.size()); ++nState)
+        if (word == StateText(kSlopeTexts, nState))
+            return nState;
+    return std::nullopt;
+}
+
+// The automatic trigger radio for a reply; none for a reply whose number is neither 1 nor 0.
+std::optional<int> AutoTriggerRadio(const std::string& reply)
+{
+    // A text without a number reads as 0, which must not pass for "off".
+    if (!HasLeadingNumber(reply))
+        return std::nullopt;
+    const double dValue = LeadingDouble(reply);
+    if (dValue == 1.0)
+        return IDC_AUTO_ON;
+    if (dValue == 0.0)
+        return IDC_AUTO_OFF;
+    return std::nullopt;
+}
+
+// Whether a reply names a level: a level keyword or a number, even one the operator may not send.
+bool HoldsLevel(const std::string& reply)
+{
+    return HasLeadingNumber(reply) || IsLevelKeyword(WithoutBlanks(reply));
 }
 } // namespace
 
@@ -110,23 +154,29 @@
     return static_cast<const CEventTrigController&>(*m_pController).m_channels.Current();
 }
 
+// A reply that names neither slope leaves the slope toggle as it is. The levels are shown just as the
+// instrument answers them, so that the edits never keep the level of the other channel.
 // Setting the level texts runs their checks, which set the Send buttons' enabling.
 void CEventTrigDlg::ReadInstrument(int nChannel, bool bAutoUpdate)
 {
     m_pChannelToggle->SetState(nChannel == 1 ? 0 : 1);
     m_controls.Enable(IDC_CHANNEL, !bAutoUpdate);
-    m_pSlopeToggle->SetState(Session().QuerySense(nChannel, ESenseSelector::Slope) == "POS" ? 0 : 1);
+    const std::optional<int> nSlope = SlopeState(Session().QuerySense(nChannel, ESenseSelector::Slope));
+    if (nSlope)
+        m_pSlopeToggle->SetState(*nSlope);
     ShowAutoTrigger(Session().QuerySense(nChannel, ESenseSelector::AutoTrigger));
     ShowHysteresis(Session().QuerySense(nChannel, ESenseSelector::Hysteresis));
     m_controls.SetText(IDC_TRIG_LEVEL, Session().QuerySense(nChannel, ESenseSelector::TriggerLevel));
     m_controls.SetText(IDC_REL_LEVEL, Session().QuerySense(nChannel, ESenseSelector::RelativeTriggerLevel));
 }
 
-// A slope toggle showing NEG is left alone; one showing POS follows the instrument.
+// A slope toggle showing NEG is left alone; one showing POS turns to NEG only when the instrument
+// answers NEG, not on a reply that names neither slope.
 void CEventTrigDlg::UpdateFromInstrument()
 {
     const int nChannel = Channel();
-    if (m_pSlopeToggle->GetState() == 0 && Session().QuerySense(nChannel, ESenseSelector::Slope) != "POS")
+    if (m_pSlopeToggle->GetState() == 0 &&
+        SlopeState(Session().QuerySense(nChannel, ESenseSelector::Slope)) == 1)
         m_pSlopeToggle->SetState(1);
     ShowAutoTrigger(Session().QuerySense(nChannel, ESenseSelector::AutoTrigger));
     ShowHysteresis(Session().QuerySense(nChannel, ESenseSelector::Hysteresis));
@@ -135,11 +185,9 @@
 // Any reply other than 1 or 0 leaves the radios as they are.
 void CEventTrigDlg::ShowAutoTrigger(const std::string& reply)
 {
-    const int nOn = LeadingInteger(reply);
-    if (nOn == 1)
-        CheckRadio(IDC_AUTO_OFF, IDC_AUTO_ON, IDC_AUTO_ON);
-    else if (nOn == 0)
-        CheckRadio(IDC_AUTO_OFF, IDC_AUTO_ON, IDC_AUTO_OFF);
+    const std::optional<int> nRadioId = AutoTriggerRadio(reply);
+    if (nRadioId)
+        CheckRadio(IDC_AUTO_OFF, IDC_AUTO_ON, *nRadioId);
 }
 
 // Only the exact keywords check a radio; any other reply leaves the radios as they are.
@@ -185,12 +233,17 @@
     ShowAutoTrigger(Session().QuerySense(nChannel, ESenseSelector::AutoTrigger));
 }
 
-// Replaces whatever was typed with the instrument's levels.
+// Replaces whatever was typed with the instrument's levels; a reply that holds no level leaves the text
+// of its edit as it is.
 void CEventTrigDlg::OnQuery()
 {
     const int nChannel = Channel();
-    m_controls.SetText(IDC_TRIG_LEVEL, Session().QuerySense(nChannel, ESenseSelector::TriggerLevel));
-    m_controls.SetText(IDC_REL_LEVEL, Session().QuerySense(nChannel, ESenseSelector::RelativeTriggerLevel));
+    for (const SLevelEdit& edit : kLevelEdits)
+    {
+        const std::string reply = Session().QuerySense(nChannel, edit.eSelector);
+        if (HoldsLevel(reply))
+            m_controls.SetText(edit.nEditId, reply);
+    }
 }
 
 // The edit's text goes exactly as typed.
